The calibration benchmarks time ComputeCalibration and its 128-bit counterpart on a single set of four touches: a nearly upright panel using most of the 16-bit raw range. The ratio between the two, and the check that both give the same coefficients, therefore rest on one pattern of signs and sizes. Please have both benchmarks also run on a panel turned by 180 degrees, one turned by 90 degrees, and one reporting a 12-bit range, with the agreement check made for each. Results should say which panel they belong to; the benchmark names may gain a suffix for that.

Both benchmarks work from one constant, kPanel. SetUpSession copies it into gSession.rawPoints for ComputeCalibration, and BM_ComputeCalibration128 passes it straight to the 128-bit version. Its touches run from about 9000 to about 57000 on both axes, and raw x and raw y each grow in the same direction as the targets on the screen. That is a sensible first input, but it is only one mounting and one raw range.

This matters because the benchmark compares arithmetic on 32-bit words with plain 128-bit integers. Word arithmetic probably spends different effort on negative values and on values of different lengths, whereas the 128-bit version is less affected. A ratio measured on one panel does not show that. The same limit applies to the check after the timed loop: it compares the seven coefficients and the valid flag, but only for the upright touches, so a disagreement that appears only with other signs would go unnoticed.

I want a small table of named panels, with the panel index as the benchmark argument. The upright touches stay first, with the same numbers, so index 0 measures the same input as today. Both benchmarks are registered over the same index range, computed from the size of the table, so a panel added later reaches both without touching the registrations. One lookup function gives both of them the panel for state.range(0), which keeps the two sides of the ratio on the same input.

The obvious alternative is to vary gSession.displayOrientation, which SetUpSession fixes at 0, since ComputeCalibration takes it as an input. I prefer to vary the touches. A rotated display with touches that stay put is really a turned controller in disguise, and the orientation can change neither the raw range nor, therefore, the size of the sums. Explicit touches say directly what the controller reports, and the orientation and the logical maximum 0x7FFF stay fixed for every panel.

The half-turn panel takes each upright coordinate from 65535, so the first touch {9120, 8870} becomes {56415, 56665}. Between the upper left and upper right targets, raw x rises from 9120 to 56480 on the upright panel but falls from 56415 to 9055 on the turned one. Device X still has to rise, so a becomes negative, and e follows for the same reason. The quarter-turn panel maps (x, y) to (65535 - y, x), which gives {56665, 9120} for the first touch. The large factors then sit in b and d, and d is negative.

The 12-bit panel divides the upright values by 16 and drops the fraction, so the first touch is {570, 554} and the largest coordinate is 3574. The products of raw coordinates are much smaller, which should leave shorter determinants and a smaller scaling shift. All four sets stay within 0..65535, the range RawPoint documents, and CalibrationSolveIsExact promises exact results for four such points when the expected positions are below 2^22, which a logical maximum of 0x7FFF should easily satisfy. I leave out collinear touches, because they exercise the invalid path rather than a realistic panel.

The visible change is in the names. Today there is one result called BM_ComputeCalibration; afterwards there are four, from BM_ComputeCalibration/panel:0 to BM_ComputeCalibration/panel:3, and the 128-bit benchmark gains the same suffixes. A filter on the old name as a substring still selects them, but a filter anchored at its end, or a comparison with saved results by exact name, needs the suffix. The index says little by itself, so each run also sets a label such as "upright" or "half turn".

No separate test is needed, because BM_ComputeCalibration128 already acts as one. After its loop it must load the same panel that it has just measured before it calls ComputeCalibration, otherwise the comparison would fail for the wrong reason. The lookup, the label and the session setup all stay outside the timed loops, so they add nothing to the measured time. A full run should finish with four results per benchmark and none marked as failed.

@@ -1,6 +1,6 @@
-// ComputeCalibration on a realistic panel, beside the same algorithm in plain
-// 128-bit integers, so that the cost of the 32-bit-word arithmetic shows as
-// a ratio within one run.
+// ComputeCalibration on several realistic panels, beside the same algorithm in
+// plain 128-bit integers, so that the cost of the 32-bit-word arithmetic shows
+// as a ratio per panel within one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,22 +13,45 @@
 
 using I128 = __int128;
 
-// A panel mounted slightly rotated and offset, touched a little off centre.
-const RawPoint kPanel[kTargetCount] = {{9120, 8870}, {56210, 57030}, {56480, 8760}, {8990, 57190}};
+// The raw touches at the four targets, as one controller reports them.
+struct Panel {
+    const char* name;  // the label of its results
+    RawPoint raw[kTargetCount];
+};
 
-// ComputeCalibration reads and writes only gSession, so this sets the same input before each
+// Each panel is mounted slightly rotated and offset, touched a little off centre. All derive from
+// the upright one:
+//   half turn     (65535 - x, 65535 - y), which makes a and e negative
+//   quarter turn  (65535 - y, x), which moves the large factors to b and d, with d negative
+//   12-bit range  (x / 16, y / 16), which makes the sums and determinants shorter
+const Panel kPanels[] = {
+    {"upright", {{9120, 8870}, {56210, 57030}, {56480, 8760}, {8990, 57190}}},
+    {"half turn", {{56415, 56665}, {9325, 8505}, {9055, 56775}, {56545, 8345}}},
+    {"quarter turn", {{56665, 9120}, {8505, 56210}, {56775, 56480}, {8345, 8990}}},
+    {"12-bit range", {{570, 554}, {3513, 3564}, {3530, 547}, {561, 3574}}},
+};
+constexpr int kPanelCount = sizeof(kPanels) / sizeof(kPanels[0]);
+
+// The benchmark argument is an index into kPanels.
+const Panel& PanelOf(const benchmark::State& state) {
+    return kPanels[state.range(0)];
+}
+
+// ComputeCalibration reads and writes only gSession, so this sets the panel's input before each
 // measurement or comparison.
-void SetUpSession() {
+void SetUpSession(const Panel& panel) {
     gSession = InitialSessionState();
     gSession.logicalMaxX = 0x7FFF;
     gSession.displayOrientation = 0;
     for (int i = 0; i < kTargetCount; ++i) {
-        gSession.rawPoints[i] = kPanel[i];
+        gSession.rawPoints[i] = panel.raw[i];
     }
 }
 
 void BM_ComputeCalibration(benchmark::State& state) {
-    SetUpSession();
+    const Panel& panel = PanelOf(state);
+    state.SetLabel(panel.name);
+    SetUpSession(panel);
     for (auto _ : state) {
         // DoNotOptimize keeps the result, and ClobberMemory keeps the writes to gSession from
         // being dropped as unused.
@@ -36,7 +59,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ComputeCalibration);
+BENCHMARK(BM_ComputeCalibration)->ArgName("panel")->DenseRange(0, kPanelCount - 1);
 
 // The same steps in 128-bit integers: expected positions, sums, determinants
 // by the rule of Sarrus, half-divisor term, shared scaling shift, low words,
@@ -139,14 +162,16 @@
 }
 
 void BM_ComputeCalibration128(benchmark::State& state) {
+    const Panel& panel = PanelOf(state);
+    state.SetLabel(panel.name);
     Result result;
     for (auto _ : state) {
-        ComputeCalibration128(kPanel, 0x7FFF, 0, result);
+        ComputeCalibration128(panel.raw, 0x7FFF, 0, result);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
-    // Both versions must agree, or the comparison means nothing.
-    SetUpSession();
+    // Both versions must agree on this panel, or the comparison means nothing.
+    SetUpSession(panel);
     // Checked after the timed loop, so the comparison does not affect the measurement;
     // SkipWithError marks the run as failed.
     ComputeCalibration();
@@ -156,6 +181,6 @@
         state.SkipWithError("the 128-bit version disagrees with ComputeCalibration");
     }
 }
-BENCHMARK(BM_ComputeCalibration128);
+BENCHMARK(BM_ComputeCalibration128)->ArgName("panel")->DenseRange(0, kPanelCount - 1);
 
 }  // namespace
